When two copies of the game run on one machine, they share the file that holds the furthest stage reached. The copy that is behind can overwrite the other's progress: it compares a new stage only with the mark it loaded at start, so a game entering 1-2 replaces a 2-3 the other copy has kept since. The player then loses practice stages already earned.

When the file already names the new stage or a further one, leave it as it is, and let the running copy offer the stage it names for practice at once. Messages at start stay the same.

`NoteReachedStage` decides whether to write by comparing the stage on the intro card with `ReachedStage`, the mark in memory. That mark comes from the file once, in `ReadReachedStage` at start, and afterwards it rises only through this copy's own play. Nothing looks at the file again before `ReplaceFile` puts a new text over it. The check is therefore right only as long as no one else writes the file.

A second copy of the game breaks that assumption. `ReplaceFile` is built with two copies in mind, because it guarantees that they never share a half-made file. It cannot judge the content, though: the last writer wins, even when its stage is the earlier one. The comment at the top of the file describes the same danger for a mark still at 0, and a mark that has gone stale since the load is the same problem in a quieter form.

Take a file that says `reached = 2-3`, written by another copy after this one loaded a mark of 0. This copy shows the card of 1-2, so `p.world` is 0, `p.stage` is 1 and `stage` is 1. Today 1 is greater than 0, so `ReachedStage` becomes 1 and the file is replaced with `reached = 1-2`. With the new check, the file is read first and gives 1 * 4 + 2 = 6. Since 6 is at least 1, the file stays at 2-3 and `ReachedStage` becomes 6.

The ordinary case keeps its result. If the file says 1-2 and this copy reaches 3-1, `stage` is 8 and the file gives 1, so the new text goes out through `ReplaceFile` just as it does now. With no file at all, the reading gives 0. Any stage that gets this far is at least 1, because it has already passed the comparison with a mark that starts at 0, so the first write still happens.

The reading has to be shared, because the start and the later check must agree on what a good file is. At present the opening, the 4 KiB limit, the read error and the parsing all sit inside `ReadReachedStage`, mixed with its messages and with the assignment to `ReachedStage`. I move them into a local helper, `ReadReachedFile`, which returns a small `ReachedFile` record: the stage, the reason the whole file was refused if it was, and the report on broken lines. The helper can call `ReadReachedText` although that function is defined further down, because the header declares it.

Calling `ReadReachedStage` again from `NoteReachedStage` would be shorter, but it is wrong. It sets `ReachedStage` to 0 first, so the new stage would have to be saved and restored around the call. It would also print its complaint that only 1-1 is offered for practice, which is untrue in the middle of a game. Keeping the messages out of the helper lets `ReadReachedStage` print exactly what it prints today, while the later reading stays silent.

That silence is deliberate. A broken line that was there at start has already been reported by then, and repeating it at a stage card tells the player nothing new. If the file is about to be replaced, its broken lines go with it, as they do now.

A file that is refused as a whole, because reading fails or it is larger than 4 KiB, gives 0 in the record. `NoteReachedStage` then tries to replace it, which is what it does today after such a refusal at start. I considered leaving such a file alone, but then an oversized file would block every later save until somebody deleted it by hand. Replacing it lets the game recover by itself, so I keep that behaviour and state it in the comment.

I use `>=` rather than `>` when comparing the file's stage with the new one. If the file already names the same stage, writing it again gains nothing, so the file is left untouched. In both cases the mark takes the file's value. For the equal case that is the value it already has; for the further case it means that the practice list of this run offers the other copy's stage without a restart. Adopting the value also makes the early comparison stop the following stages until this copy really gets further than the file did.

The cost is small. `NoteReachedStage` is called after each frame the player plays, but the reading sits behind the scene check, the practice check and the comparison with `ReachedStage`. The mark is raised before the file is touched, so the card's later frames return early and neither read nor write. A stage that raises the mark costs one reading of a file of at most a few KiB. When `ReachedStageFile` is empty, the function still returns before it touches any file, and the mark holds for this run only.

This does not make the reading and the replacement one step. Two copies that reach new stages at nearly the same moment could both read the old file, and the later replacement would still win. Closing that gap needs a lock between processes, which `platform/file_calls.h` does not offer, and it seems out of proportion for a practice list. What shrinks is the exposure: from everything since the start of the program to the short time between one reading and one write.

A test should write `reached = 2-3` to the file while `ReachedStage` is 0, note 1-2 on the intro card, and expect the file's bytes unchanged and the mark at 6. A second case should start from a file naming 1-2, note 3-1, and expect the text `ReachedText(8)` builds. An oversized file followed by a noted stage should end up replaced, and noting a stage with no file should create it. For `ReadReachedStage`, the message for an oversized file and the reports on broken lines should be pinned word for word, since that code moves but its output must not.

@@ -1,9 +1,10 @@
 /*
  * Keeps one mark that only rises during a run, ReachedStage, in memory and in a small text file.
  * ReadReachedStage loads it at start through ReadReachedText; after that NoteReachedStage raises
- * it and replaces the file with the text ReachedText builds, in the form the reader takes. The
- * load has to come first: with the mark still at 0, an early stage would overwrite a further one
- * in the file.
+ * it and replaces the file with the text ReachedText builds, in the form the reader takes. Two
+ * copies of the game may share the file, so NoteReachedStage reads it again before it writes:
+ * where the file already names that stage or a further one, the file stays and the mark takes its
+ * value. The load still comes first, since the mark is what the practice list offers from.
  */
 #include "app/reached_stage.h"
 
@@ -25,6 +26,13 @@
 // Far above the two lines the game writes.
 constexpr size_t MaxReachedBytes = 4096;
 
+// What one reading of the file gives.
+struct ReachedFile {
+    int32_t reached = 0;           // the furthest stage it names; 0 with no file, no good line or a refusal
+    const char* refusal = nullptr; // why the file as a whole was not taken, null when it was
+    std::string report;            // the broken lines, as ReadReachedText says them
+};
+
 std::string StageNameOf(int32_t reached)
 {
     return std::to_string(reached / 4 + 1) + "-" + std::to_string(reached % 4 + 1);
@@ -39,6 +47,27 @@
     // to refuse what lies past the list.
     const int32_t stage = (name[0] - '1') * 4 + (name[2] - '1');
     return stage < PracticeStageCount ? stage : -1;
+}
+
+// Reads the file whole and prints nothing: what is worth saying depends on when it is read.
+ReachedFile ReadReachedFile(const std::string& path)
+{
+    ReachedFile found;
+    // No file yet: only 1-1 has been reached.
+    std::FILE* file = OpenFile(path.c_str(), "rb");
+    if (!file) return found;
+    // One byte over the limit, so a file too large shows itself by filling it.
+    std::string text(MaxReachedBytes + 1, '\0');
+    const size_t got = std::fread(text.data(), 1, text.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || got > MaxReachedBytes) {
+        found.refusal = failed ? "cannot be read" : "larger than 4 KiB";
+        return found;
+    }
+    text.resize(got);
+    found.reached = ReadReachedText(text, path, found.report);
+    return found;
 }
 
 } // namespace
@@ -76,34 +105,33 @@
 {
     ReachedStage = 0;
     if (ReachedStageFile.empty()) return;
-    // No file yet: only 1-1 has been reached.
-    std::FILE* file = OpenFile(ReachedStageFile.c_str(), "rb");
-    if (!file) return;
-    // One byte over the limit, so a file too large shows itself by filling it.
-    std::string text(MaxReachedBytes + 1, '\0');
-    const size_t got = std::fread(text.data(), 1, text.size(), file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed || got > MaxReachedBytes) {
+    const ReachedFile found = ReadReachedFile(ReachedStageFile);
+    if (found.refusal) {
         std::fprintf(stderr, "KOBLE PIPSA: %s: %s, only 1-1 offered for practice\n", ReachedStageFile.c_str(),
-                     failed ? "cannot be read" : "larger than 4 KiB");
+                     found.refusal);
         return;
     }
-    text.resize(got);
-    std::string report;
-    ReachedStage = ReadReachedText(text, ReachedStageFile, report);
-    std::fputs(report.c_str(), stderr);
+    ReachedStage = found.reached;
+    std::fputs(found.report.c_str(), stderr);
 }
 
 void NoteReachedStage(const PlayerState& p)
 {
     if (SceneId != WorldIntro || RunIsPractice(CurrentRunKind)) return;
     const int32_t stage = p.world * 4 + p.stage;
-    // An equal stage stops here too, so the card's later frames do not write the file again.
+    // An equal stage stops here too, so the card's later frames neither read nor write the file again.
     if (stage <= ReachedStage || stage >= PracticeStageCount) return;
     // Raised before the write, so a stage that cannot be kept is still offered in this run.
     ReachedStage = stage;
     if (ReachedStageFile.empty()) return;
+    // Another copy of the game may have kept a further stage since this one loaded the file. Writing
+    // over it would lose that stage, so the mark takes it instead. A file refused whole counts as
+    // naming no stage and is replaced.
+    const int32_t kept = ReadReachedFile(ReachedStageFile).reached;
+    if (kept >= stage) {
+        ReachedStage = kept;
+        return;
+    }
     if (const int failure = ReplaceFile(ReachedStageFile, ReachedText(stage)))
         std::fprintf(stderr, "KOBLE PIPSA: cannot keep the stage reached in %s: %s\n", ReachedStageFile.c_str(),
                      std::strerror(failure));
